While recording, a keyboard can let go of all its keys with one control message, such as All Notes Off (123) or All Sound Off (120), instead of sending a release for each key. Today such a message is recorded as an ordinary control and the held notes keep waiting, so they usually end up stretched to the end of the take. The held notes should end at the tick of that message. This applies to controls 120 and 123 to 127. The control itself should still be recorded, and other controls should leave held notes alone.

A recorded note is appended when it starts and keeps a pending slot until something fills in its gate. At present two things do that: a release whose key matches the `kind` of the pending event, and `CloseHeldNotes`, which the owner calls after `EndRecording`. The 0xB0 case only builds an `EVENT_CC` event from the control number and its value. A control that means "all keys are up" therefore goes into the take without touching `pendingNotes`.

This matters because MIDI defines several controls that end sounding notes without separate releases. Control 120 is All Sound Off and 123 is All Notes Off. The mode changes 124 to 127 (omni off, omni on, mono, poly) also act as an All Notes Off. A player who hears the note stop should find it that long in the take.

Take a key struck at tick 480, control 123 arriving at tick 960, and a take closed at 1920. Under the present lines the control is recorded at 960 and the slot stays occupied. `CloseHeldNotes(1920)` then computes 1920 - 480, so the note gets a gate of 1440. With the change the gate becomes 960 - 480 = 480 when the control arrives, the slot is cleared, and the later `CloseHeldNotes(1920)` skips it.

The stale slot can also damage the next note. Suppose the same key is struck again at 1200 and released at 1440. The release loop stops at the first slot holding that key, which is probably still the old note's. That note gets 1440 - 480 = 960, and the new one waits until the close and gets 1920 - 1200 = 720. Once the control clears the old slot, the first note keeps 480 and the release at 1440 gives the second its proper 240.

The simplest approach would be to call `CloseHeldNotes(recordTime)` from the 0xB0 case. `recordLock` is a re-entrant `CriticalSection`, so taking it a second time on the input thread would not deadlock. I still prefer not to, because that function is the owner's step after `EndRecording`, and calling it in the middle of a message would blur that contract. I put the loop into a file-local helper, `ReleaseAll`, which takes the two slot arrays and an end tick. `CloseHeldNotes` keeps its lock and passes `endTime`, while the new case passes `recordTime`.

The gate calculation is already written twice, once in `CloseHeldNotes` and once in the release loop, with the same 64-bit subtraction and the same clamp to 0 and 0xFFFF. Since every way of ending a note should agree on these limits, I move the calculation into `GateBetween`. Both existing results stay the same: 480 to 1920 still gives 1440, an end before the start gives 0, and a longer span is held at 0xFFFF. A key struck at 0 and ended by control 123 at tick 70000 gets 65535, just as a normal release at that tick would give.

Which controls count has to be exact. `EndsHeldNotes` accepts 120 and the range 123 to 127. It leaves out 121, which resets controllers, and 122, which switches local control, so neither shortens a held note. With control 121 at 960 in the first example, the note still gets 1440 at the close. I do not look at the control's value, because for the mono mode change it carries a channel count and for the others it does not decide whether notes end.

The channel needs a deliberate decision. The existing release compares only the key with the `kind` of the pending event, so the channel plays no part in it, and neither slot array records one. The new case therefore ends every held note, whichever channel the control came on. For a single keyboard that is right. A setup playing on several channels at once would have all its held notes ended by one channel's All Notes Off, which is consistent with how releases are matched today.

The control event itself must not disappear, since someone may want it in the take and it is recorded today. The case ends the notes first and then carries on to create the same `EVENT_CC` with the same number, time and value. If a keyboard sends the ordinary releases after the control, they no longer find a slot with their key and change nothing. The reverse order is harmless too, because `ReleaseAll` skips empty slots. The overview comment says that only a release fills in the gate, so it has to mention the new way as well.

A test should hold two keys, send control 123 at a known tick, and check that both gates end there and that the control is in the list. It should then call `CloseHeldNotes` with a later tick and check that the gates do not move. The boundaries deserve their own cases: 120, 123 and 127 end the note, while 121 and 122 do not. A last case should strike the same key again after the control and check that its release sets the second note's gate and leaves the first alone.

@@ -2,13 +2,50 @@
  * Turns the input callbacks into a recorded take. On the delivery thread OnShortMsg posts to the
  * window and, while `recording` is set, appends events timed by TickOf; OnLongMsg records
  * exclusive data without posting. A note is appended when it starts and keeps a pending slot until
- * its release fills in the gate. The owner calls BeginRecording, EndRecording and then
+ * its release, or a control that ends all notes, fills in the gate. The owner calls
+ * BeginRecording, EndRecording and then
  * CloseHeldNotes, and recordLock keeps the two threads apart.
  */
 #include "midi/MidiIn2.h"
 #include "base/AutoLock.h"
 #include <algorithm>
+#include <array>
 #include <memory>
+
+namespace {
+constexpr uint8_t ControlAllSoundOff = 120;
+constexpr uint8_t ControlAllNotesOff = 123;
+constexpr uint8_t ControlPolyMode = 127;
+
+// True for the controls that let go of all keys at once. The mode changes 124 to 127 (omni off,
+// omni on, mono, poly) act as an all notes off too; 121 (reset controllers) and 122 (local
+// control) leave the held notes alone.
+constexpr bool EndsHeldNotes(uint8_t control)
+{
+    return control == ControlAllSoundOff || (control >= ControlAllNotesOff && control <= ControlPolyMode);
+}
+
+// A note begun at 480 and ended at 1920 gets 1440; an end before the start gives 0, and a note
+// held longer than the 16-bit gate keeps the longest gate there is. The 64-bit subtraction cannot
+// overflow.
+uint16_t GateBetween(int32_t start, int32_t end)
+{
+    return static_cast<uint16_t>(std::clamp<int64_t>(static_cast<int64_t>(end) - start, 0, 0xFFFF));
+}
+
+// Ends every note still waiting for its release at endTime and empties its slot. The caller holds
+// the lock that guards the slots.
+void ReleaseAll(std::array<Event*, MidiIn2::PendingNoteCount>& notes,
+    const std::array<int32_t, MidiIn2::PendingNoteCount>& starts, int32_t endTime)
+{
+    for (int i = 0; i < MidiIn2::PendingNoteCount; ++i) {
+        if (!notes[i])
+            continue;
+        notes[i]->gate = GateBetween(starts[i], endTime);
+        notes[i] = nullptr;
+    }
+}
+} // namespace
 
 // The base constructor opens the device, but the driver drops input until Start, so no callback
 // comes before these members exist.
@@ -37,15 +74,7 @@
 void MidiIn2::CloseHeldNotes(int32_t endTime)
 {
     AutoLock hold(recordLock);
-    for (int i = 0; i < PendingNoteCount; ++i) {
-        if (!pendingNotes[i])
-            continue;
-        // A note begun at 480 and closed at 1920 gets 1440; an end before the start gives 0. The
-        // 64-bit subtraction cannot overflow.
-        pendingNotes[i]->gate
-            = static_cast<uint16_t>(std::clamp<int64_t>(static_cast<int64_t>(endTime) - pendingStart[i], 0, 0xFFFF));
-        pendingNotes[i] = nullptr;
-    }
+    ReleaseAll(pendingNotes, pendingStart, endTime);
 }
 
 bool MidiIn2::TryClaim()
@@ -104,15 +133,17 @@
         // note struck before the recording began, is ignored.
         for (int i = 0; i < PendingNoteCount; ++i) {
             if (pendingNotes[i] && pendingNotes[i]->kind == key) {
-                // A note held longer than the 16-bit gate keeps the longest gate there is.
-                pendingNotes[i]->gate = static_cast<uint16_t>(
-                    std::clamp<int64_t>(static_cast<int64_t>(recordTime) - pendingStart[i], 0, 0xFFFF));
+                pendingNotes[i]->gate = GateBetween(pendingStart[i], recordTime);
                 pendingNotes[i] = nullptr;
                 break;
             }
         }
         return;
     case 0xB0:
+        // Like a release, this ends the notes whatever their channel. The control itself is
+        // recorded as any other.
+        if (EndsHeldNotes(key))
+            ReleaseAll(pendingNotes, pendingStart, recordTime);
         event = std::make_unique<Event>(EVENT_CC, key, time, 0, velocity);
         break;
     case 0xC0:
